The tests for renaming and deleting profiles check the running configuration and the raw keys, then stop. They do not show that the next start of the program finds the same profiles, although that is what an operator relies on. Please cover the next start after a rename and after a deletion, including when "default" itself is renamed or deleted. A profile's active flag, its number section and its item list, including a shortened or emptied one, should also be shown to come back. Each such start should leave the set of stored keys as it was.

The settings store is what connects one run of the program to the next, so the real promise of a rename or a deletion is what the next run reads. The end of `renamingProfiles` checks that the keys below "profile/work" are gone and that the geometry key sits below "profile/office". Those are checks on raw keys. They do not show that a new `ApplicationConfig` makes the right profile list from them.

The end of `deletingProfiles` has the same limit. It waits until the `Profile` object is gone and compares the log with "created:work" and "deleted:work". Both checks concern the configuration that performed the deletion. If a deletion left something in the store that the reading code takes for a profile, the log would still be correct, and the profile would return at the next start.

The pattern I need already stands in `deletingANameWithoutAProfileRemovesItsStoredGroup`. It resets the `unique_ptr`, calls `makeConfig` again and compares the names with "default" and "work". It also explains the order in a comment: without the reset, the second configuration would be built while the first still existed. `ApplicationConfig` allows one instance per process and ends the program on a second one, so this order is mandatory.

Copying those two statements and their comment into each test would repeat a rule that is easy to get wrong. I therefore put the sequence into a private helper, `restart`, next to `makeConfig`, and let the existing case use it as well. It takes the `unique_ptr` by reference, because the caller has to go on with the new object. Returning a second configuration would not work, since the caller's old one would still be alive while the new one is built.

The helper first runs one turn of the event loop. A save announces its change from the event loop, so a test that saves and restarts at once would destroy the sender while its signal is still waiting. What happens to such signals is a separate question, and I do not want these cases to depend on it. The turn also gives profiles that are to be deleted later the chance to go before their configuration does.

After that turn, the helper takes the list of stored keys and compares it again once the new configuration exists. Reading is meant to write nothing when profiles are found, and destroying a configuration should not write either. With the comparison in the helper, every restart checks this without a line of its own. It compares key names and not values, so the values that matter still need checks in the tests.

For the rename, the example is a list that the running configuration holds as "default", "office", "home", because the renamed profile keeps its place. The present lines end with the geometry value "1" below "office". The new lines then restart and expect "default", "home", "office", "stray". The order differs because a new configuration reads profiles in key order, and the creation order is not stored.

The name "stray" in that expected list deserves a comment. The test has stored a group of that name by hand to provoke a refused rename, and any stored group with a usable name counts as a profile at the next reading. Leaving it in the expectation is more honest than clearing it first, because it shows that the refused rename left that group alone. I also check that `findProfile("work")` gives null, so that the old name is ruled out explicitly.

For the deletion, the first restart expects just "default", which shows that "work" stays away. Then I create "work" again and delete "default", which is allowed because a second profile exists. After the next restart the list must be "work" alone. This case is worth having because registering the profile sections makes a profile "default" when the store has none. A mistake there could bring a deleted "default" back while another profile is present.

Renaming "default" when it is the sole profile touches the same rule from the other side, so it gets a test of its own. It saves the number 5 and the text "five", renames the profile to "main" and restarts. The list must then be "main" alone, and its `NumberSection` must equal the saved one. The defaults of that section are 7 and "seven", so a group that was lost on the way and read as defaults could not pass unnoticed.

The active flag also gets a test in both directions. Switching "work" off and restarting must give an inactive "work" and an active "default", so the flag belongs to one profile and is not shared. Switching it on again and restarting must give an active "work". The second half matters because a missing flag would probably be read as active, and checking `true` alone would then prove little. Here the stored value before it is known to be off.

The item list of `TreeSection` is the value most exposed to leftovers, because it is stored as a child tree with a "Size" and numbered items. Suppose "one", "two", "three" is saved and then "two" alone. The "Size" must now be 1, and the next start must read just "two". If the size stayed at 3, the reading could pick up old items. I use rows for a first list, a longer one, a shorter one and an emptied one, and I compare the stored size as well as the list that is read back.

I do not check whether the surplus item keys vanish from the store when a list shrinks. The interface does not promise that, and the reader is served by the size. I also check that "default" still has no items in every row, because a list written to that group as well would otherwise pass. The values are plain words, so the rows test the list handling and not how the settings format escapes special characters.

Two existing tests have to declare `config` without `const`, since `restart` assigns to it. The log and the lambda connected to the first configuration receive nothing from the second, so the extra steps at the end cannot disturb the earlier log comparisons. Pointers to the old profiles are invalid after a restart, which the helper's comment states, and the new lines look profiles up by name each time. All earlier checks stay as they are, and the change remains within the tests.

@@ -75,6 +75,21 @@
         return config;
     }
 
+    // Puts a new configuration in the place of config, as the next start of the program makes it
+    // from the store. The old one goes first, because a second instance would end the program.
+    // Pointers to the old profiles are invalid afterwards.
+    void restart(std::unique_ptr<ApplicationConfig>& config)
+    {
+        // Announcements that still wait are delivered while their senders exist.
+        QVERIFY(runEventLoopTurn());
+        const QStringList keys = m_store->keys();
+        config.reset();
+        config = makeConfig();
+        // Neither the end of a configuration nor the reading of stored profiles adds or removes
+        // a key.
+        QCOMPARE(m_store->keys(), keys);
+    }
+
     static QStringList names(const QList<Profile*>& profiles)
     {
         QStringList names;
@@ -195,7 +210,7 @@
 
     void renamingProfiles()
     {
-        const auto config = makeConfig();
+        auto config = makeConfig();
         Profile* work = config->createProfile("work");
         config->createProfile("home");
         AnnouncementLog log(config.get());
@@ -223,11 +238,17 @@
         QCOMPARE(log.takeLines(), QStringList{"renamed:work>office"});
         QCOMPARE(m_store->keys("profile/work"), QStringList());
         QCOMPARE(m_store->value("profile/office/UiPrefs/geometry").toString(), QString("1"));
+
+        // The next start reads the profiles in key order, not in the order of their creation. It
+        // also finds "stray", whose group was stored above, but nothing under the old name.
+        restart(config);
+        QCOMPARE(names(config->profiles()), QStringList({"default", "home", "office", "stray"}));
+        QVERIFY(config->findProfile("work") == nullptr);
     }
 
     void deletingProfiles()
     {
-        const auto config = makeConfig();
+        auto config = makeConfig();
         AnnouncementLog log(config.get());
         MessageCapture capture;
         // "default" is the only profile at this point; the refusal leaves it in the list and its
@@ -263,6 +284,17 @@
         QVERIFY(alive != nullptr);
         QTRY_VERIFY(alive == nullptr);
         QCOMPARE(log.takeLines(), QStringList({"created:work", "deleted:work"}));
+
+        // The stored group went with the profile, so the next start does not bring "work" back.
+        restart(config);
+        QCOMPARE(names(config->profiles()), QStringList{"default"});
+
+        // Beside a second profile, "default" can be deleted like any other. The next start finds
+        // "work" and therefore does not make "default" again.
+        QVERIFY(config->createProfile("work") != nullptr);
+        QVERIFY(config->deleteProfile("default"));
+        restart(config);
+        QCOMPARE(names(config->profiles()), QStringList{"work"});
     }
 
     void deletingANameWithoutAProfileRemovesItsStoredGroup_data()
@@ -302,11 +334,67 @@
         QCOMPARE(names(config->profiles()), QStringList({"default", "work"}));
 
         // The next start finds no profile of that name.
-        config.reset();
-        // Without the reset above, the second configuration would be built while the first still
-        // existed.
-        config = makeConfig();
+        restart(config);
         QCOMPARE(names(config->profiles()), QStringList({"default", "work"}));
+    }
+
+    // The only profile is the renamed one, so the next start must take it as it is and not add a
+    // "default" beside it.
+    void aRenamedDefaultIsNotMadeAgainAtTheNextStart()
+    {
+        auto config = makeConfig();
+        NumberSection number;
+        number.m_number = 5;
+        number.m_text = "five";
+        number.saveTo(config->findProfile("default"));
+        QVERIFY(config->renameProfile("default", "main"));
+        restart(config);
+        QCOMPARE(names(config->profiles()), QStringList{"main"});
+        // Both values differ from the section's defaults, so they can only come from the store.
+        QCOMPARE(NumberSection::getFrom(config->findProfile("main")), number);
+    }
+
+    void theActiveFlagIsReadAtTheNextStart()
+    {
+        auto config = makeConfig();
+        config->createProfile("work")->setActive(false);
+        restart(config);
+        QVERIFY(!config->findProfile("work")->isActive());
+        QVERIFY(config->findProfile("default")->isActive());
+
+        config->findProfile("work")->setActive(true);
+        restart(config);
+        QVERIFY(config->findProfile("work")->isActive());
+    }
+
+    void aSavedListIsReadAtTheNextStart_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("saved");
+        QTest::newRow("first items") << QStringList() << QStringList({"one", "two"});
+        QTest::newRow("more items") << QStringList{"one"} << QStringList({"one", "two", "three"});
+        // Items of the longer list must not come back with the shorter one.
+        QTest::newRow("fewer items") << QStringList({"one", "two", "three"}) << QStringList{"two"};
+        QTest::newRow("no items left") << QStringList({"one", "two"}) << QStringList();
+    }
+
+    void aSavedListIsReadAtTheNextStart()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, saved);
+        auto config = makeConfig();
+        Profile* work = config->createProfile("work");
+        TreeSection tree;
+        tree.m_items = before;
+        tree.saveTo(work);
+        tree.m_items = saved;
+        tree.saveTo(work);
+        QCOMPARE(m_store->value("profile/work/tree/m_items/Size").toInt(), static_cast<int>(saved.size()));
+
+        restart(config);
+        QCOMPARE(TreeSection::getFrom(config->findProfile("work")).m_items, saved);
+        // The list belongs to "work" alone.
+        QCOMPARE(TreeSection::getFrom(config->findProfile("default")).m_items, QStringList());
     }
 
     void aDeletedProfileIsNotAnnouncedAnyMore()
